Every request goes through the interceptor chains, so an adapter or retrier that is asked too often, or a completion that runs twice, costs time on every call. The tests barely guard this: a successful adapter chain checks the joined header but not how often its adapters ran, and a repeated completion goes unnoticed. Please make the tests pin the work a chain does. Cover plain and state-based adaptation, the retriers asked before a decision, repeated runs of one interceptor, and an interceptor joined into both lists. Existing checks must stay, and library behaviour must not change.

This is a test file, so there is no hot path of its own to speed up. The hot path belongs to the code under test: an Interceptor's adapter chain runs before a request is sent, and its retrier chain runs when a request fails. What I can usefully do here is pin how much work one run of a chain does, so that a later rewrite of the chain cannot quietly make it more expensive.

The present tests are good at order and weak at quantity. The successful adapter chain builds appending("A") and appending("B") without counters and checks only that X-Chain ends up as "A, B". That value proves the order and proves that B's adapter saw A's output. It says nothing about how many times either closure ran, because any extra call whose result is thrown away leaves no trace in the final request.

Take a chain that asks A's adapter once, discards the answer, asks it again and then carries on to B's. The final header is still "A, B", so the present check passes even though the first adapter did double work. With a counter on each adapter, first comes out as 2 where 1 is expected, and the test fails. On a correct chain both counters are 1 and the header is unchanged.

The capturing helpers have a similar blind spot. The completion in adapt assigns into an optional, and the one in decide does the same. If a chain called its completion twice, the second result would simply overwrite the first, and the caller of the helper would see one ordinary answer. In the real client a doubled completion probably means that whatever follows the adaptation is done twice, which is a worse cost than one extra adapter call.

The contract in the interceptor's header says that a completion is called once, so the helpers can check it directly. Before storing the result, each completion expects the optional to be empty. On the first call it is empty and the expectation holds; on a second call it already has a value and the expectation fails. Because the check sits in the helpers, every test that goes through them gets it without repeating anything. EXPECT_FALSE is the right macro here, since an ASSERT would return out of the lambda and leave the second result unstored.

RequestAdapter also has a second entry point, adaptWithState, and Interceptor overrides it with a chain of its own. That is a separate path, so counts on adaptForSession do not vouch for it. I want a helper of the same shape as adapt that goes through adaptWithState, and a test with two counted adapters that expects "A, B" and one call each. The state carries a default UUID and a null session, which is enough because the appending closure ignores its session argument.

For the retriers, the present test gives a counter only to the third one, which must never be asked. The first two are uncounted, so asking the declining retrier twice before moving on would go unseen. Counting them closes that: with doNotRetry, retryWithDelay(2) and retry in the list, the expected counts are 1, 1 and 0, and the delay is still 2.0. The existing expectation on third stays exactly as it is.

One interceptor typically serves many requests, so a single run is not the whole story. The header shows that the chain functions take their pending adapters and pending retriers by value, which suggests that the stored lists are meant to survive a run. A rewrite that tried to avoid copying those lists could easily consume them or leave something behind. A test that runs the same Interceptor three times catches both mistakes.

That test uses one adapter and two retriers that both decline, with the two retriers sharing one counter. After the first run adapterCalls is 1 and retrierCalls is 2; after the third they are 3 and 6. The header is "A" on each run because every call to adapt starts from a fresh request. If the stored adapters were emptied by the first run, the second run would leave adapterCalls at 1 and the header absent. The same test also covers a non-empty list in which nobody decides: both retriers are asked, and the answer is doNotRetry.

An interceptor joined into both lists is the remaining case worth pinning. The present test checks only that each list has two entries, with the explicit part in position 0 and the combined interceptor in position 1. It never runs the result. Since one object appears in two chains, it is worth showing that an adaptation touches only its adapting side and that a decision does not touch its adapting side at all.

With counters on the pair, an adaptation through lists gives "A, I", with adapterHalf at 1 and retrierHalf at 0. The decision that follows is answered by the explicit retrier, which comes first and says retry, so the combined interceptor is not asked. The counts therefore stay at 1 and 0. This shows that the short circuit also holds across the joint between the explicit entries and the appended one.

I considered timing the chains instead, and decided against it. A time limit in a unit test depends on the machine and its load, and it would either be too loose to catch a doubled call or fail at random. Call counts are exact, and they describe the cost that matters here, because adapters and retriers are supplied by the client's users and may be arbitrarily slow. I also leave out counting copies of the URLRequest: nothing in the header promises a number, so such a check would tie the tests to one implementation.

The counters need no new machinery, because appending and answering already accept an optional int pointer and do not count when it is null. The counters are plain locals declared before the interceptors that point at them, so they outlive the closures' use of them. The helpers already rely on the completion running before the call returns, and the new helper relies on the same thing, so none of this needs synchronisation.

The opening comment of the file has to follow, since it names only adapt and decide as the capturing helpers and does not say that a repeated completion is now a failure. It should also say why the counts are there, so that nobody later drops them as noise. The chains' own code still has to be run against these expectations, but each one rests on the header's description of the chains and on its promise that a completion is called once.

@@ -2,8 +2,11 @@
  * Tests how Interceptor chains its parts. Adapters run in order, each seeing the previous one's
  * request, and the first failure stops the chain. Retriers are asked in order until one gives an
  * answer other than doNotRetry. Lists join an interceptor into both sides, and a bare
- * RequestInterceptor has its own defaults. The helpers build adapters and retriers from closures
- * that can count their calls, and adapt and decide capture the completion's result in an optional.
+ * RequestInterceptor has its own defaults. Every request runs through these chains, so the tests
+ * also count the calls: one run asks a part at most once, and asks none after the chain has ended.
+ * The helpers build adapters and retriers from closures that can count their calls, and adapt,
+ * adaptWithState and decide capture the completion's result in an optional and fail the test if
+ * the completion runs twice.
  */
 #include "halyard/core/request_interceptor.h"
 
@@ -48,13 +51,31 @@
 std::optional<AdaptationResult> adapt(Interceptor& interceptor) {
   std::optional<AdaptationResult> result;
   interceptor.adaptForSession(requestTo("/"), nullptr,
-                              [&](AdaptationResult r) { result = std::move(r); });
+                              [&](AdaptationResult r) {
+                                EXPECT_FALSE(result.has_value());
+                                result = std::move(r);
+                              });
+  return result;
+}
+
+// Like adapt, but through adaptWithState. The session in the state is null.
+std::optional<AdaptationResult> adaptWithState(Interceptor& interceptor) {
+  std::optional<AdaptationResult> result;
+  interceptor.adaptWithState(requestTo("/"),
+                             halyard::RequestAdapterState{platform::UUID(), nullptr},
+                             [&](AdaptationResult r) {
+                               EXPECT_FALSE(result.has_value());
+                               result = std::move(r);
+                             });
   return result;
 }
 
 std::optional<RetryResult> decide(Interceptor& interceptor) {
   std::optional<RetryResult> result;
-  interceptor.decideRetry(nullptr, nullptr, nullptr, [&](RetryResult r) { result = r; });
+  interceptor.decideRetry(nullptr, nullptr, nullptr, [&](RetryResult r) {
+    EXPECT_FALSE(result.has_value());
+    result = r;
+  });
   return result;
 }
 
@@ -71,11 +92,16 @@
 }
 
 TEST(RequestInterceptorTest, AdaptersChainAndTheFirstFailureEndsTheChain) {
-  Interceptor chain(Interceptor::Adapters{appending("A"), appending("B")});
+  int first = 0;
+  int second = 0;
+  Interceptor chain(Interceptor::Adapters{appending("A", &first), appending("B", &second)});
   auto adapted = adapt(chain);
   ASSERT_TRUE(adapted && *adapted);
   // The joined value shows that A's adapter ran first and B's adapter saw A's output.
   EXPECT_EQ((*adapted)->valueForHTTPHeaderField("X-Chain"), "A, B");
+  // The header cannot show a call whose result was thrown away, but the counts can.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 
   int laterCalls = 0;
   auto failing = halyard::adapterUsing(
@@ -91,17 +117,51 @@
   EXPECT_EQ(laterCalls, 0);
 }
 
+// adaptWithState has a chain of its own, which must do no more work than adaptForSession's.
+TEST(RequestInterceptorTest, AdaptingWithStateAsksEachAdapterOnce) {
+  int first = 0;
+  int second = 0;
+  Interceptor chain(Interceptor::Adapters{appending("A", &first), appending("B", &second)});
+  auto adapted = adaptWithState(chain);
+  ASSERT_TRUE(adapted && *adapted);
+  EXPECT_EQ((*adapted)->valueForHTTPHeaderField("X-Chain"), "A, B");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// One interceptor serves many requests, so a run must neither use up its lists nor add to them.
+TEST(RequestInterceptorTest, EveryRunOfAChainDoesTheSameWork) {
+  int adapterCalls = 0;
+  int retrierCalls = 0;
+  Interceptor chain(Interceptor::Adapters{appending("A", &adapterCalls)},
+                    Interceptor::Retriers{answering(RetryResult::doNotRetry(), &retrierCalls),
+                                          answering(RetryResult::doNotRetry(), &retrierCalls)});
+  for (int run = 1; run <= 3; ++run) {
+    auto adapted = adapt(chain);
+    ASSERT_TRUE(adapted && *adapted);
+    EXPECT_EQ((*adapted)->valueForHTTPHeaderField("X-Chain"), "A");
+    EXPECT_EQ(adapterCalls, run);
+    // Both retriers decline, so both are asked in each run.
+    EXPECT_TRUE(decide(chain)->isDoNotRetry());
+    EXPECT_EQ(retrierCalls, 2 * run);
+  }
+}
+
 TEST(RequestInterceptorTest, TheFirstRetrierThatDoesNotDeclineDecides) {
+  int first = 0;
+  int second = 0;
   int third = 0;
   // doNotRetry counts as declining, so the chain moves on to retryWithDelay(2). That answer
   // decides, and the third retrier is never asked.
   Interceptor chain(Interceptor::Adapters{},
-                    Interceptor::Retriers{answering(RetryResult::doNotRetry()),
-                                          answering(RetryResult::retryWithDelay(2)),
+                    Interceptor::Retriers{answering(RetryResult::doNotRetry(), &first),
+                                          answering(RetryResult::retryWithDelay(2), &second),
                                           answering(RetryResult::retry(), &third)});
   auto decided = decide(chain);
   ASSERT_TRUE(decided && decided->isRetryWithDelay());
   EXPECT_EQ(decided->delay(), 2.0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
   EXPECT_EQ(third, 0);
 
   // doNotRetryWithError is not a decline: it ends the chain, so third stays 0.
@@ -115,7 +175,10 @@
 TEST(RequestInterceptorTest, InterceptorsJoinBothLists) {
   auto adapter = appending("A");
   auto retrier = answering(RetryResult::retry());
-  auto both = halyard::interceptorWithPair(appending("I"), answering(RetryResult::retry()));
+  int adapterHalf = 0;
+  int retrierHalf = 0;
+  auto both = halyard::interceptorWithPair(appending("I", &adapterHalf),
+                                           answering(RetryResult::retry(), &retrierHalf));
   // The explicit adapter and retrier come first, and then the combined interceptor is appended to
   // both lists, giving two entries in each.
   auto lists = halyard::interceptorWithLists({adapter}, {retrier}, {both});
@@ -125,6 +188,18 @@
   EXPECT_EQ(lists->adapters()[1], both);
   EXPECT_EQ(lists->retriers()[0], retrier);
   EXPECT_EQ(lists->retriers()[1], both);
+
+  // An adaptation asks only the adapter half of the combined interceptor.
+  auto adapted = adapt(*lists);
+  ASSERT_TRUE(adapted && *adapted);
+  EXPECT_EQ((*adapted)->valueForHTTPHeaderField("X-Chain"), "A, I");
+  EXPECT_EQ(adapterHalf, 1);
+  EXPECT_EQ(retrierHalf, 0);
+  // The explicit retrier decides first, so the combined interceptor is not asked at all.
+  auto decided = decide(*lists);
+  ASSERT_TRUE(decided && decided->isRetry());
+  EXPECT_EQ(adapterHalf, 1);
+  EXPECT_EQ(retrierHalf, 0);
 }
 
 TEST(RequestInterceptorTest, AnAdapterAskedWithStateGetsTheStatesSession) {
